The values this file builds are hard to check by reading. The page-format command is thirteen bytes, one per line, and nothing says which are the length and which the width. The printable-area calls pass a bare 340 and 300, and the builders hold widths and lengths in w, l, W and L. The position of the date in the clock command is a hand-counted 43 that nothing ties to the text. Please make these layouts and quantities readable where they are defined, and have the build fail if that position stops matching the text. Delivered values, sizes and result codes must stay as they are.

The values built here are byte layouts that a printer or a driver reads, so the most useful thing the source can do is let someone compare it with a description of the format. At the moment it does that poorly. The file's opening comment names the values and their units, but it says nothing about where each field sits.

The page-format command is the worst case. BuildPageFormat ends with an array initialiser that gives each of its thirteen bytes a line of its own. The four computed bytes are casts of L >> 8, L, W >> 8 and W. To learn that the length starts at offset 5 and the width at offset 9, I have to count lines. The initialiser also hides the structure: five fixed bytes, then two groups of four, each made of a 16-bit number with its high byte first and two zero bytes.

The local names add to this. In the same function, w and l are the query's user-defined dimensions, while W and L are the printable extents in sixtieths of an inch. Two pairs of variables that differ only by case, and carry different units, are easy to confuse. BuildCustomArea and BuildPaperArea use w and l again, and BuildPaperArea adds m for the media number.

The printable-area records have a smaller version of the same problem. Both builders pass 340 as the left edge and 300 as the top edge, as plain literals in the PutPrintableArea call. The margins that are subtracted already have names, kWidthMargin and kLengthMargin, so the two edges are the odd ones out. They are in hundredths of a millimetre like the margins, and belong beside them.

The clock command has a different weakness. CLOCK_TEXT_OFFSET is 43 and CLOCK_TEXT_LENGTH is 14, and kClockTemplate is a string whose letters yyyymmddhhmmss hold the place of the date and time. The number is right today: the first literal is 7 bytes, the QXLSTART line is 9, the ControlMode line is 19 and "SetTime=" is 8, which makes 43. But it is only right because somebody counted. If a line before SetTime= changed length, the file would probably still compile and the date would land in the wrong place.

For the page-format command I want a constant template with the bytes grouped by field, offsets for the two numbers that vary, and a small function that copies the template and stores those numbers. This is the shape the clock command already has, with a template and an offset, so the file ends up with one way of describing a command instead of two. Simply reflowing the existing array into three rows would be shorter, but it would leave the high and low byte casts mixed in with the fixed bytes.

The two numbers need a big-endian store. WriteLE16 from platform/records.h writes the low byte first, so it would swap the bytes of each number. A private PutBE16 of two assignments is enough, and because this command is the only value here with that byte order, I see no reason to put it in the shared header. Its comment should mention WriteLE16, since that is the tempting mistake.

For the clock position I considered computing the offset from the size of a separate prefix string. That would remove the number, but it would also split the template into pieces that have to be joined again, and the command would no longer read as one text. Keeping the template whole and checking the number with a static_assert is better. The assertion tests the four characters that bound the field: the '=' before it, the 'y' that starts it, the 's' that ends it and the newline after it. For that the array has to be constexpr, because the elements of a merely const array cannot be used in a constant expression.

I do not want to assert more than I can justify. The sizes of the commands come from the table of kinds, and the template is declared with CLOCK_COMMAND_SIZE + 1 elements, which already rejects a string that is too long. The new assertion concerns only the position of the date, which is the part that nothing checks.

A worked example shows that the bytes stay the same. Suppose the printable length comes out as 678 and the width as 480, which are 0x02A6 and 0x01E0. The present initialiser gives 1B 28 70 08 00 02 A6 00 00 01 E0 00 00. With the template, the copy first puts down the five fixed bytes and eight zeros, then PutBE16 stores 02 A6 at offset 5 and 01 E0 at offset 9. The result is the same thirteen bytes. The width is still capped at kMaxWidthSixtieths, which is 684, before it is stored.

The area records can be followed the same way. For a user-defined size of 21000 by 29700, BuildCustomArea now stores 340, 20320, 300 and 28700, and it stores the same four numbers once the edges have names. The odd step at the width limit also has to survive: 29639 is below kCustomWidthLimit and gives 28959, while 29640 gives the fixed 28956. The comment that explains this speaks of w, so it has to change with the variable name. In BuildPaperArea, media number 278 must still give a top of 0 and the full paper length, and any other media number a top of 300 and the length less 1000.

The order of the steps matters as much as the numbers. In each of the three builders the buffer test comes first, then the parameters are read, and only after that is the buffer written. The new function for the page-format command is called in the place where the present array is copied, so DBR_MORE_DATA and DBR_NO_PARAM are still answered with the buffer untouched. The page-length kind still writes its 32-bit number and returns before the width is computed.

The opening comment should gain a short section with the offsets of each value, because that is where a reader with a format description will start. It should also state the byte orders, since they differ: the 32-bit numbers are little-endian, while the two numbers in the page-format command have the high byte first. Nothing that callers depend on needs to change. The lookup code reaches these builders through BuildComputedValue, whose arguments and results are the same as before.

Nothing new needs testing at run time for the clock position, because the assertion settles it whenever the file is compiled. For the rest, the tests of the builders probably compare whole values already, and that should be checked. The cases worth having are a page-format command whose length and width both have a non-zero high byte, so that swapped bytes or swapped fields would show, the two widths on either side of 29640, and a paper area with and without media 278. All of them hold before and after the change, which is the point of it.

@@ -2,6 +2,17 @@
 ** computed.cpp - values built when a computed leaf is read: the page-format
 ** command and printable length (sixtieths of an inch), the two printable-
 ** area records (hundredths of a millimetre), and the clock-set command.
+**
+** Layouts, with offsets in bytes:
+**   - page-format command: ESC ( p at 0 and the count 8, low byte first, at
+**     3; then the printable length at 5 and the printable width at 9, each
+**     a 16-bit number, high byte first, with two zero bytes after it;
+**   - page length: the same printable length as one 32-bit number;
+**   - printable area: left at 0, width at 4, top at 8, length at 12, each a
+**     32-bit number;
+**   - clock-set command: the text of kClockTemplate, with the local date and
+**     time as yyyymmddhhmmss in the 14 bytes from 43 on.
+** The 32-bit numbers are little-endian.
 **
 ** Invariants of every builder:
 **   - the value's size is stored through pcbNeeded first, on every path;
@@ -41,6 +52,9 @@
 constexpr uint32_t PAGE_LENGTH_SIZE = Kind(COMPUTED_PAGE_LENGTH).size;
 constexpr uint32_t PRINTABLE_AREA_SIZE = Kind(COMPUTED_CUSTOM_AREA).size;
 constexpr uint32_t CLOCK_COMMAND_SIZE = Kind(COMPUTED_CLOCK_COMMAND).size;
+
+/* Where the parts that vary lie in the two command templates below. */
+enum { PAGE_FORMAT_LENGTH_OFFSET = 5, PAGE_FORMAT_WIDTH_OFFSET = 9 };
 enum { CLOCK_TEXT_OFFSET = 43, CLOCK_TEXT_LENGTH = 14 };
 
 constexpr uint32_t PARAM_CUSTOM_WIDTH = Kind(COMPUTED_PAGE_FORMAT_COMMAND).params[0];
@@ -55,18 +69,35 @@
                   Kind(COMPUTED_PAPER_AREA).size == PRINTABLE_AREA_SIZE,
               "the page-format and custom-area builders read the user-defined size alike");
 
-/* Margins lost before conversion, in hundredths of a millimetre, and the
-** widest printable width (11.4 inches) in both units. */
+/* Margins lost before conversion and the left and top edges of the printable
+** area, in hundredths of a millimetre, and the widest printable width (11.4
+** inches) in both units. */
 const int32_t kLengthMargin = 1000, kWidthMargin = 680;
+const int32_t kAreaLeft = 340, kAreaTop = 300;
 const uint32_t kMaxWidthSixtieths = 684;
 const int32_t kCustomWidthLimit = 29640, kMaxWidthHundredths = 28956;
 const int32_t kBorderlessMedia = 278;
 
-const uint8_t kClockTemplate[CLOCK_COMMAND_SIZE + 1] = "\x1B[K\x02\x00\x00\x1F"
-                                                       "QXLSTART\n"
-                                                       "ControlMode=Common\n"
-                                                       "SetTime=yyyymmddhhmmss\n"
-                                                       "QXLEND\n";
+/* The page-format command with both extents 0. */
+constexpr uint8_t kPageFormatTemplate[PAGE_FORMAT_SIZE] = {
+    0x1B, 0x28, 0x70, 0x08, 0x00, /* ESC ( p, 8 bytes follow */
+    0x00, 0x00, 0x00, 0x00,       /* printable length, two zero bytes */
+    0x00, 0x00, 0x00, 0x00,       /* printable width, two zero bytes */
+};
+
+/* The clock-set command; the letters after SetTime= hold the place of the
+** date and time. */
+constexpr uint8_t kClockTemplate[CLOCK_COMMAND_SIZE + 1] =
+    "\x1B[K\x02\x00\x00\x1F"
+    "QXLSTART\n"
+    "ControlMode=Common\n"
+    "SetTime=yyyymmddhhmmss\n"
+    "QXLEND\n";
+static_assert(kClockTemplate[CLOCK_TEXT_OFFSET - 1] == '=' &&
+                  kClockTemplate[CLOCK_TEXT_OFFSET] == 'y' &&
+                  kClockTemplate[CLOCK_TEXT_OFFSET + CLOCK_TEXT_LENGTH - 1] == 's' &&
+                  kClockTemplate[CLOCK_TEXT_OFFSET + CLOCK_TEXT_LENGTH] == '\n',
+              "the date and time replace exactly the letters after SetTime=");
 
 /* Stores the size; true when the buffer can take the value. */
 bool BufferHolds(DWORD size, DWORD cbBuf, const void* pBuf, DWORD* pcbNeeded) {
@@ -90,6 +121,22 @@
     return q & 0xFFFFu;
 }
 
+/* Stores a 16-bit number high byte first, as the page-format command has it
+** (WriteLE16 would swap the two bytes). */
+void PutBE16(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+/* The page-format command; both extents in sixtieths of an inch. */
+void PutPageFormat(void* pBuf, uint32_t length, uint32_t width) {
+    uint8_t* out = static_cast<uint8_t*>(pBuf);
+    memcpy(out, kPageFormatTemplate, sizeof kPageFormatTemplate);
+    PutBE16(out + PAGE_FORMAT_LENGTH_OFFSET, length);
+    PutBE16(out + PAGE_FORMAT_WIDTH_OFFSET, width);
+}
+
+/* The printable-area record; all four in hundredths of a millimetre. */
 void PutPrintableArea(void* pBuf, int32_t left, int32_t width, int32_t top, int32_t length) {
     uint8_t* out = static_cast<uint8_t*>(pBuf);
     WriteLE32(out, static_cast<uint32_t>(left));
@@ -117,57 +164,47 @@
     const bool lengthOnly = kind == COMPUTED_PAGE_LENGTH;
     if (!BufferHolds(lengthOnly ? PAGE_LENGTH_SIZE : PAGE_FORMAT_SIZE, cbBuf, pBuf, pcbNeeded))
         return DBR_MORE_DATA;
-    int32_t w, l;
-    if (!GetIntParam(pQuery, PARAM_CUSTOM_WIDTH, &w) ||
-        !GetIntParam(pQuery, PARAM_CUSTOM_LENGTH, &l))
+    int32_t customWidth, customLength;
+    if (!GetIntParam(pQuery, PARAM_CUSTOM_WIDTH, &customWidth) ||
+        !GetIntParam(pQuery, PARAM_CUSTOM_LENGTH, &customLength))
         return DBR_NO_PARAM;
 
-    uint8_t* out = static_cast<uint8_t*>(pBuf);
-    const uint32_t L = SixtiethsAfterMargin(l, kLengthMargin);
+    const uint32_t length = SixtiethsAfterMargin(customLength, kLengthMargin);
     if (lengthOnly) {
-        WriteLE32(out, L);
+        WriteLE32(static_cast<uint8_t*>(pBuf), length);
         return DBR_OK;
     }
-    uint32_t W = SixtiethsAfterMargin(w, kWidthMargin);
-    if (W > kMaxWidthSixtieths) W = kMaxWidthSixtieths;
-    const uint8_t command[PAGE_FORMAT_SIZE] = {0x1B,
-                                               0x28,
-                                               0x70,
-                                               0x08,
-                                               0x00,
-                                               static_cast<uint8_t>(L >> 8),
-                                               static_cast<uint8_t>(L),
-                                               0x00,
-                                               0x00,
-                                               static_cast<uint8_t>(W >> 8),
-                                               static_cast<uint8_t>(W),
-                                               0x00,
-                                               0x00};
-    memcpy(out, command, sizeof command);
+    uint32_t width = SixtiethsAfterMargin(customWidth, kWidthMargin);
+    if (width > kMaxWidthSixtieths) width = kMaxWidthSixtieths;
+    PutPageFormat(pBuf, length, width);
     return DBR_OK;
 }
 
 int32_t BuildCustomArea(const DataBaseQuery* pQuery, DWORD cbBuf, void* pBuf, DWORD* pcbNeeded) {
     if (!BufferHolds(PRINTABLE_AREA_SIZE, cbBuf, pBuf, pcbNeeded)) return DBR_MORE_DATA;
-    int32_t w, l;
-    if (!GetIntParam(pQuery, PARAM_CUSTOM_WIDTH, &w) ||
-        !GetIntParam(pQuery, PARAM_CUSTOM_LENGTH, &l))
+    int32_t customWidth, customLength;
+    if (!GetIntParam(pQuery, PARAM_CUSTOM_WIDTH, &customWidth) ||
+        !GetIntParam(pQuery, PARAM_CUSTOM_LENGTH, &customLength))
         return DBR_NO_PARAM;
-    /* The limit applies to w itself: w 29639 yields more than w 29640. */
-    const int32_t width = w < kCustomWidthLimit ? Difference(w, kWidthMargin) : kMaxWidthHundredths;
-    PutPrintableArea(pBuf, 340, width, 300, Difference(l, kLengthMargin));
+    /* The limit applies to customWidth itself: 29639 yields more than 29640. */
+    const int32_t width = customWidth < kCustomWidthLimit ? Difference(customWidth, kWidthMargin)
+                                                          : kMaxWidthHundredths;
+    PutPrintableArea(pBuf, kAreaLeft, width, kAreaTop, Difference(customLength, kLengthMargin));
     return DBR_OK;
 }
 
 int32_t BuildPaperArea(const DataBaseQuery* pQuery, DWORD cbBuf, void* pBuf, DWORD* pcbNeeded) {
     if (!BufferHolds(PRINTABLE_AREA_SIZE, cbBuf, pBuf, pcbNeeded)) return DBR_MORE_DATA;
-    int32_t w, l, m;
-    if (!GetIntParam(pQuery, PARAM_PAPER_WIDTH, &w) ||
-        !GetIntParam(pQuery, PARAM_PAPER_LENGTH, &l) || !GetIntParam(pQuery, PARAM_MEDIA, &m))
+    int32_t paperWidth, paperLength, media;
+    if (!GetIntParam(pQuery, PARAM_PAPER_WIDTH, &paperWidth) ||
+        !GetIntParam(pQuery, PARAM_PAPER_LENGTH, &paperLength) ||
+        !GetIntParam(pQuery, PARAM_MEDIA, &media))
         return DBR_NO_PARAM;
-    const bool borderless = m == kBorderlessMedia;
-    PutPrintableArea(pBuf, 340, Difference(w, kWidthMargin), borderless ? 0 : 300,
-                     borderless ? l : Difference(l, kLengthMargin));
+    /* Borderless media print from the top edge over the whole paper length. */
+    const bool borderless = media == kBorderlessMedia;
+    const int32_t top = borderless ? 0 : kAreaTop;
+    const int32_t length = borderless ? paperLength : Difference(paperLength, kLengthMargin);
+    PutPrintableArea(pBuf, kAreaLeft, Difference(paperWidth, kWidthMargin), top, length);
     return DBR_OK;
 }
 
